The tests that stop the engine right after go, and those that stop it at random instants in xboard and UCI mode, only count the moves it announces. An illegal move, or one that belongs to another position, passes as long as the count is right. I want each move counted there to be checked as legal in the position the engine was asked about. In the UCI rounds, a move meant for the previous round's position must fail too. Interrupted searches are where a stale or half-finished result would most likely slip out.

The tests in question all interrupt a search and then look at what the engine prints. The one that stops right after go looks for "move " at the start of a line in the output and adds up the hits. The random-stop test has `countUntilPong` do the same for xboard, and a hand-written loop counts lines that begin with "bestmove " for UCI. In all three the text behind the prefix is thrown away, so the assertions rest on a number alone.

That number is worth checking, because a lost stop or a doubled answer shows up in it. It says nothing about the answer itself, though. A search cut off before it has a result could announce garbage, and a search started on the wrong position could announce a perfectly formed move for that position. Both give a count of one, and both pass today.

To judge a move, the test needs the position it answers. In the run of stops right after go this is simple: the rounds that end in "?" send "new" and "go" first, so the start position applies to all of them. In the xboard rounds a move is expected in two kinds. Kind 0 is again the start position, while kind 7 has the engine move, then our reply, and only then the move that is counted.

Kind 7 already builds a local `Game` and plays the engine's first move on it, but the game lives inside the case block and never receives our reply. I declare `g` next to `expected` instead, so it starts each round at the start position and is still there after the switch. Kind 7 then plays the chosen reply on it with `playIfLegal`, which leaves `g` exactly where the engine's second move has to be legal.

The other kinds leave `g` at the start position even where the engine has been given a move or a new set-up. That does no harm, because `expected` is 0 for them. The count is asserted before legality, so with no move expected the legality loop has nothing to go through. Tracking those positions as well would add code that no check ever reads.

For the legality test itself I use `playIfLegal`, which I know parses coordinate text, makes the move and refuses an illegal one. Comparing strings against texts made from `legalMoves` would also work, but it would tie the check to the exact spelling of two formatters. Since `playIfLegal` changes the game it is given, `legalIn` takes its `Game` by value. One position can then judge any number of moves, which the run of stops right after go needs for its 500 answers.

Setting up a game takes `newGame`, `listMoves` and perhaps a few moves, and that is now needed in three places. `gameAfter` does it from a string of moves separated by blanks. I choose that form because it is also what follows "moves" in a UCI position command. The UCI rounds can therefore pass one string to the engine and to the local game, and the two cannot drift apart.

The UCI rounds have a weakness of their own. Each of them sends "position startpos moves e2e4", so even with a legality check, a move computed for the previous round's position would be legal in the current one. I let the rounds cycle through four openings of one, two, three and two half-moves. The side to move then alternates from round to round, including the wrap from the fourth opening back to the first. A move for the wrong side starts from a square that holds no piece of the side to move, so it can never be legal.

Take a round with the opening "d2d4 d7d5", where White is to move, and suppose the engine answers "bestmove e7e5", left over from the position after e2e4. The present loop sets `best` to 1 and `ASSERT_EQ(best, 1)` holds. With the new check the count is still one, but `legalIn` tries e7e5 in a game with White to move and returns false, so the test fails and prints the opening and the move. A correct answer such as "bestmove g1f3" passes both checks.

A UCI answer may carry a second move, as in "bestmove e7e5 ponder g1f3". `playIfLegal` expects the move alone, so `wordAt` cuts the text at the next blank or line end. For that line it starts at index 9, finds the blank at index 13 and returns "e7e5". The same function serves the whole captured output of the stops right after go, where the line end closes the move. I leave the ponder move unjudged, since it is a prediction and not an answer to the go.

`countUntilPong` and the UCI loop do the same job with different words, so one helper, `movesUntilAnswer`, replaces both. It sends the command, collects the moves and reports whether the closing answer came. A missing pong fails the round as it does now, only through the returned value instead of a count of -1. For UCI this is slightly stricter. The present loop also ends quietly when "readyok" never arrives, and it could still pass with one bestmove seen, whereas the new form asserts that the answer came.

The second chance in the UCI rounds has to stay. The existing comment says a bestmove may follow readyok when the stop came by a position command, and the code then sends "stop" and "isready" again. I keep that branch and let it append to the same vector, so a late bestmove is counted and judged like any other. With kind 1 the go belongs to the opening and not to the plain "position startpos" that interrupts it, so the opening is the right position to judge against.

The random sequence should stay as it is, because the seed decides which kinds and pauses occur. The openings are therefore picked by `round % 4` and draw nothing from `rng`. In kind 7 the reply is still drawn after the long pause, with one call as before. The openings are short and quiet on purpose: none of them allows castling, promotion or en passant on the next move, so the plain coordinate text is enough to identify the move.

What these tests should pin down in the end is both halves of the reply: one answer where one is owed, and a legal one. The counts stay at `rounds / 2`, `expected` and one, and the failure messages gain the move, plus the opening in UCI. The remaining assumption is that a search stopped almost at once still has a legal move to announce. The tests already demand a move in that case, so a legal one is probably what the engine gives.

@@ -18,7 +18,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <vector>
+
+namespace {
+// The game from the start position through these moves, separated by blanks.
+Game gameAfter(const std::string& moves = "") {
+    Game g;
+    newGame(g);
+    listMoves(g);
+    std::istringstream words(moves);
+    for (std::string m; words >> m;) EXPECT_TRUE(playIfLegal(g, m)) << m;
+    return g;
+}
+
+// Whether the move is legal in g; it is played on a copy only.
+bool legalIn(Game g, const std::string& move) {
+    return playIfLegal(g, move);
+}
+
+// The word of text that starts at this index, up to a blank or the line's end.
+std::string wordAt(const std::string& text, size_t at) {
+    return text.substr(at, text.find_first_of(" \n", at) - at);
+}
+}  // namespace
 
 // Under xboard's nps the clock's budget becomes nodes, whatever unit it was
 // counted in, and the wall clock no longer ends the search.
@@ -219,8 +242,14 @@
     EngineResult r = runEngine(script);
     EXPECT_EQ(r.status, 0);
     EXPECT_LT(msSince(start), 60000);
+    const Game opening = gameAfter();  // every go follows a NEW
     int moves = 0;
-    for (size_t at = 0; (at = r.out.find("move ", at)) != std::string::npos; at += 5) moves += at == 0 || r.out[at - 1] == '\n';
+    for (size_t at = 0; (at = r.out.find("move ", at)) != std::string::npos; at += 5) {
+        if (at > 0 && r.out[at - 1] != '\n') continue;
+        const std::string move = wordAt(r.out, at + 5);
+        EXPECT_TRUE(legalIn(opening, move)) << move << " after " << moves << " moves";
+        moves++;
+    }
     EXPECT_EQ(moves, rounds / 2);
 }
 
@@ -271,16 +300,18 @@
 }
 
 namespace {
-// Sends ping n and counts the lines starting with prefix before pong n.
-int countUntilPong(EngineProcess& e, int n, const char* prefix) {
-    e.send("ping " + std::to_string(n));
-    std::string line, pong = "pong " + std::to_string(n);
-    int count = 0;
+// Sends the command and collects the move of every line starting with prefix
+// before the answer. False when the answer does not come: a hang.
+bool movesUntilAnswer(EngineProcess& e, const std::string& command, const std::string& answer, const char* prefix,
+                      std::vector<std::string>& moves) {
+    e.send(command);
+    const size_t skip = std::strlen(prefix);
+    std::string line;
     while (e.readLine(line, 10000)) {
-        if (line == pong) return count;
-        count += line.compare(0, std::strlen(prefix), prefix) == 0;
-    }
-    return -1;  // no pong: a hang
+        if (line == answer) return true;
+        if (line.compare(0, skip, prefix) == 0) moves.push_back(wordAt(line, skip));
+    }
+    return false;
 }
 }  // namespace
 
@@ -302,6 +333,7 @@
         int kind = int(rng() % 8);
         auto pause = [&](unsigned us) { usleep(useconds_t(rng() % us)); };
         int expected = 0;
+        Game g = gameAfter();  // the position an expected move is made in
         switch (kind) {
         case 0: e.send("go"); pause(20000); e.send("?"); expected = 1; break;
         case 1: e.send("go"); pause(20000); e.send("force"); break;
@@ -325,9 +357,6 @@
             e.send("go");
             std::string line = e.waitFor("move ", 10000);
             ASSERT_FALSE(line.empty()) << "round " << round;
-            Game g;
-            newGame(g);
-            listMoves(g);
             ASSERT_TRUE(playIfLegal(g, line.substr(5))) << line;
             std::vector<std::string> replies;
             for (int k = 0; g.legalMoves[k]; k++) {
@@ -338,21 +367,31 @@
             }
             ASSERT_FALSE(replies.empty());
             pause(120000);  // sometimes before the ponder search starts, mostly during it
-            e.send(replies[rng() % replies.size()]);
+            const std::string& answer = replies[rng() % replies.size()];
+            e.send(answer);
+            ASSERT_TRUE(playIfLegal(g, answer)) << answer;
             pause(20000);
             e.send("?");
             expected = 1;
             break;
         }
         }
-        int moves = countUntilPong(e, ++ping, "move ");
-        ASSERT_EQ(moves, expected) << "round " << round << " kind " << kind;
-    }
-    // UCI: one bestmove for every go, whatever stops it.
+        const std::string number = std::to_string(++ping);
+        std::vector<std::string> moves;
+        ASSERT_TRUE(movesUntilAnswer(e, "ping " + number, "pong " + number, "move ", moves))
+            << "no pong, round " << round << " kind " << kind;
+        ASSERT_EQ(int(moves.size()), expected) << "round " << round << " kind " << kind;
+        for (const std::string& m : moves) ASSERT_TRUE(legalIn(g, m)) << m << " in round " << round << " kind " << kind;
+    }
+    // UCI: one legal bestmove for every go, whatever stops it. The side to
+    // move changes with every round, so that a move for the position of the
+    // round before is never legal.
+    const char* const openings[] = {"e2e4", "d2d4 d7d5", "c2c4 e7e5 g1f3", "g1f3 g8f6"};
     EngineProcess u;
     u.send("uci");
     for (int round = 0; round < 500; round++) {
-        u.send("position startpos moves e2e4");
+        const std::string opening = openings[round % 4];
+        u.send("position startpos moves " + opening);
         int kind = int(rng() % 4);
         u.send(kind == 0 ? "go infinite" : kind == 1 ? "go wtime 600000 btime 600000" : kind == 2 ? "go depth 40" : "go ponder wtime 600000 btime 600000");
         usleep(useconds_t(rng() % 20000));
@@ -361,16 +400,17 @@
             usleep(useconds_t(rng() % 5000));
         }
         u.send(kind == 1 ? "position startpos" : "stop");
-        u.send("isready");
-        std::string line;
-        int best = 0;
-        while (u.readLine(line, 10000) && line != "readyok") best += line.compare(0, 9, "bestmove ") == 0;
-        if (best == 0) {  // a bestmove may follow readyok when the stop came by position
+        std::vector<std::string> best;
+        ASSERT_TRUE(movesUntilAnswer(u, "isready", "readyok", "bestmove ", best))
+            << "no readyok, round " << round << " kind " << kind;
+        if (best.empty()) {  // a bestmove may follow readyok when the stop came by position
             u.send("stop");
-            u.send("isready");
-            while (u.readLine(line, 10000) && line != "readyok") best += line.compare(0, 9, "bestmove ") == 0;
-        }
-        ASSERT_EQ(best, 1) << "round " << round << " kind " << kind;
+            ASSERT_TRUE(movesUntilAnswer(u, "isready", "readyok", "bestmove ", best))
+                << "no readyok, round " << round << " kind " << kind;
+        }
+        ASSERT_EQ(best.size(), 1u) << "round " << round << " kind " << kind;
+        ASSERT_TRUE(legalIn(gameAfter(opening), best[0]))
+            << best[0] << " after " << opening << ", round " << round << " kind " << kind;
     }
     auto start = std::chrono::steady_clock::now();
     e.send("new");
